The package lock tests plant a lock file and check whether it is taken over, but they say little about the lock in ordinary use. Missing cases are a second lock refused while the first is held, a lock released or moved to another owner, one package reached through different paths, and no private folder being available. After a takeover, nothing checks who the lock file names either. Please cover these cases, and check that the package's folder stays untouched by locking. Two programs saving one package would overwrite each other's item list, so these promises need tests.

The opening comment describes two tests: one checks which folder runtimeFolder picks, the other writes a lock file with given contents and age and checks whether a new PackageLock takes it over. Both start from a prepared situation. Neither follows a PackageLock from taking the lock to releasing it, although that is what happens whenever a package is opened and closed.

PackageLock promises more than that. It refuses a second holder, derives the lock file's name from the package's canonical path, writes nothing beside the package, and reports through problem() when no lock can be made. A regression in one of these could pass the present tests. The cost would be high, because two programs saving the same package would each write their own item list over the other's.

The takeover test also stops early. It compares isHeld() with taken and requires an empty problem(), but it does not look at the lock file afterwards. A lock that claimed success while leaving the old owner's record in place would satisfy both checks. The next program would then read that record and probably take the lock over as well, so two programs would hold the package.

I therefore read the file back in that test. When taken is true, its bytes must start with this process's pid and a newline, because QLockFile writes the pid as the first line. When taken is false, the bytes must equal content exactly. With empty content and taken false, the present lines pass whatever the file holds afterwards, whereas the new check requires it to be still empty.

The ordinary life of a lock gets a test of its own. It takes a lock on a package, checks that the file names this process, and tries a second PackageLock in an inner scope. That one must be refused with an empty problem(), since a package held elsewhere is not a failure. When the refused object is destroyed, the owner's lock file must survive, so I read the file again after the scope closes.

Using two objects in one process is enough for this. QLockFile decides by the lock file and the process recorded in it, and this process is certainly running. Starting a second program would be closer to real use, but it would need a helper executable or a special mode in the test's main function, and it would bring timing problems. The decision under test is the same in both cases.

Release needs care, because the class has no release function. Its QLockFile sits in a unique_ptr, so the lock ends when the object is destroyed or another value is assigned to it. I first move the lock into another PackageLock and check that the package is still refused to others. Then I assign a default-constructed PackageLock, after which the lock file must be gone and a new lock must succeed. The std::move call calls for the utility header.

The same test takes a folderSnapshot of the package's folder before any lock exists. It compares that with snapshots taken while the lock is held and after it is released. An empty picture would make these comparisons meaningless, so the test first requires that the snapshot contains something. For that reason init creates a packages folder with a real notes.zxx in it, separate from the folders that stand for the runtime candidates.

A real file also matters for the path test, because Qt can only give a canonical path for something that exists. The rows reach notes.zxx by a detour, through a link to the file, and through a link to its folder. Two further rows name different packages: one beside it, and one with the same file name in another folder. The last row would catch a lock name built from the file name alone.

Take the detour packages/../packages/./notes.zxx as an example. As text it differs from packages/notes.zxx, and a lock name derived from the raw text would give two lock files and two holders. The new row expects equal results from lockFilePath and a refused second lock. For home/notes.zxx it expects different lock files and both locks held at once. I check the path and the lock separately, so a failure shows which of the two went wrong.

The remaining case is having no private folder at all. XDG_RUNTIME_DIR is unset, a link occupies the name in the temporary folder, and a plain file sits at home/.cache, so no folder can be made below it. I prefer the plain file to removing write permission, because root ignores permission bits and the test may well run as root. A path below a regular file cannot be created by any user.

In that state runtimeFolder() and lockFilePath must both return empty strings. The lock must not be held, and problem() must say something. I do not compare the message, since its wording is not part of the header's promise. After the file at home/.cache is removed, a new PackageLock must succeed inside the home candidate, which shows that a failed attempt does not linger.

This test needs the same two fallback locations as the folder test, where the temporary candidate is built from the uid and the home candidate is spelled out in expectedFolder. I move both into small member functions rather than copy the strings. For uid 1000 the temporary candidate is still tmp/nodewright-runtime-1000 inside the test's directory, so the folder test expects the same paths as today.

Only the tests change, and I keep the existing assertions in the places I touch. What must be pinned down is who holds the lock, which process the file names, when the file disappears, and whether problem() is empty. I leave out the full contents of the lock file, because QLockFile may record more than the pid and those details belong to Qt. The opening comment has to describe the new cases and the packages folder, otherwise it would be out of date.

@@ -1,9 +1,12 @@
 /*
  * Tests PackageLock and the runtime folder that holds its lock files. init gives every row a fresh
- * temporary directory with tmp, home and xdg subfolders. The folder test points XDG_RUNTIME_DIR,
- * TMPDIR and HOME into it, sets up an owner or permission state, and checks which candidate
- * runtimeFolder picks and that the result is mode 0700. The lock test writes a lock file with
- * given contents and age, then checks whether a new PackageLock takes it over.
+ * temporary directory with tmp, home, xdg and packages subfolders, the last with one package in it.
+ * The folder test points XDG_RUNTIME_DIR, TMPDIR and HOME into it, sets up an owner or permission
+ * state, and checks which candidate runtimeFolder picks and that the result is mode 0700. The
+ * takeover test writes a lock file with given contents and age, then checks whether a new
+ * PackageLock takes it over and whom the file names afterwards. The other tests follow a lock in
+ * ordinary use: one holder per package whatever path leads to it, release with the holder, nothing
+ * written beside the package, and a stated problem when there is no private folder for locks.
  */
 #include "CliTestSupport.h"
 
@@ -18,6 +21,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 using namespace nw;
 using namespace nw::test;
@@ -54,6 +59,19 @@
     QByteArray old_;
 };
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first line of a lock file that belongs to this process.
+QByteArray ownPidLine()
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + "\n";
+}
+
 } // namespace
 
 class TestPackageLock : public QObject
@@ -66,9 +84,20 @@
     void runtimeFolderIsTheUsersOwn();
     void lockWithoutALiveOwnerIsTakenOver_data();
     void lockWithoutALiveOwnerIsTakenOver();
+    void noPrivateFolderMeansNoLock();
+    void onePackageHasOneLock_data();
+    void onePackageHasOneLock();
+    void lockLastsAsLongAsItsHolder();
 
 private:
     QString path(const QString& name) const { return dir_->filePath(name); }
+    // The temporary-folder candidate carries the caller's uid, so uid 1000 gives
+    // tmp/nodewright-runtime-1000.
+    QString temporaryCandidate() const { return path("tmp/nodewright-runtime-") + QString::number(::getuid()); }
+    // The last candidate, in the home folder.
+    QString homeCandidate() const { return path("home/.cache/nodewright-runtime"); }
+    // The package that init creates.
+    QString notesPackage() const { return path("packages/notes.zxx"); }
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -79,6 +108,9 @@
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     QVERIFY(QDir(dir_->path()).mkpath("tmp") && QDir(dir_->path()).mkpath("home") && QDir(dir_->path()).mkpath("xdg"));
+    // The package really exists, because only an existing file has a canonical path.
+    QVERIFY(QDir(dir_->path()).mkpath("packages"));
+    QVERIFY(writeFileBytes(notesPackage(), QByteArray("notes")));
     // The xdg folder starts owner-only, the state the "set" row expects to be accepted as it is.
     QVERIFY(
         QFile::setPermissions(path("xdg"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
@@ -123,9 +155,7 @@
     if (::getuid() != 0 && (xdg == "someone else's" || tmpFolder == "someone else's"))
         QSKIP("only root can give a folder to another user");
 
-    // The temporary-folder candidate carries the caller's uid, so uid 1000 gives
-    // tmp/nodewright-runtime-1000.
-    const QString tmpCandidate = path("tmp/nodewright-runtime-") + QString::number(::getuid());
+    const QString tmpCandidate = temporaryCandidate();
     if (tmpFolder == "ours, open to all") {
         QVERIFY(QDir().mkpath(tmpCandidate));
         QCOMPARE(::chmod(QFile::encodeName(tmpCandidate).constData(), 0777), 0);
@@ -152,7 +182,7 @@
 
     const QString expectedFolder = expected == "xdg"   ? path("xdg")
                                    : expected == "tmp" ? tmpCandidate
-                                                       : path("home/.cache/nodewright-runtime");
+                                                       : homeCandidate();
     QCOMPARE(folder, expectedFolder);
     // Whichever folder is chosen must end up owner-only, including the 0777 folder the "ours, open
     // to all" row created.
@@ -161,6 +191,32 @@
         QCOMPARE(fileMode(tmpCandidate), 0755); // not ours to change
     if (xdg == "open to all")
         QCOMPARE(fileMode(path("xdg")), 0777); // the desktop's, not ours to change
+}
+
+void TestPackageLock::noPrivateFolderMeansNoLock()
+{
+    // Every candidate is out of reach: the variable is unset, a link sits at the temporary
+    // folder's name, and a plain file stands where the home candidate needs a folder. The plain
+    // file stops root as well, which missing write permission would not.
+    QVERIFY(QFile::link(path("xdg"), temporaryCandidate()));
+    QVERIFY(writeFileBytes(path("home/.cache"), QByteArray("not a folder")));
+    const EnvironmentScope runtime("XDG_RUNTIME_DIR", QString());
+    const EnvironmentScope temp("TMPDIR", path("tmp"));
+    const EnvironmentScope home("HOME", path("home"));
+
+    QVERIFY(runtimeFolder().isEmpty());
+    QVERIFY(PackageLock::lockFilePath(notesPackage()).isEmpty());
+    const PackageLock lock(notesPackage());
+    QVERIFY(!lock.isHeld());
+    // No other program holds the package, so the user has to be told what went wrong.
+    QVERIFY(!lock.problem().isEmpty());
+
+    // Once the home candidate can be made, a new attempt succeeds there.
+    QVERIFY(QFile::remove(path("home/.cache")));
+    const PackageLock later(notesPackage());
+    QVERIFY(later.isHeld());
+    QVERIFY(later.problem().isEmpty());
+    QVERIFY(PackageLock::lockFilePath(notesPackage()).startsWith(homeCandidate() + "/"));
 }
 
 void TestPackageLock::lockWithoutALiveOwnerIsTakenOver_data()
@@ -205,10 +261,78 @@
 
     const PackageLock lock(package);
     QCOMPARE(lock.isHeld(), taken);
+    // A lock taken over must name its new owner, or the next program would take it over again; one
+    // that was refused still belongs to whoever wrote it.
+    if (taken)
+        QVERIFY(fileBytes(lockFile).startsWith(ownPidLine()));
+    else
+        QCOMPARE(fileBytes(lockFile), content);
     // Taking a lock over and yielding to a live owner are both normal outcomes, so no row expects
     // problem text.
     QVERIFY(lock.problem().isEmpty());
 }
 
+void TestPackageLock::onePackageHasOneLock_data()
+{
+    QTest::addColumn<QString>("spelling"); // a path inside the row's directory
+    QTest::addColumn<bool>("samePackage"); // whether it leads to packages/notes.zxx
+
+    QTest::newRow("a detour in the path") << "packages/../packages/./notes.zxx" << true;
+    QTest::newRow("a link to the package") << "link.zxx" << true;
+    QTest::newRow("a link to its folder") << "linked/notes.zxx" << true;
+    QTest::newRow("another package beside it") << "packages/other.zxx" << false;
+    QTest::newRow("the same name in another folder") << "home/notes.zxx" << false;
+}
+
+void TestPackageLock::onePackageHasOneLock()
+{
+    QFETCH(QString, spelling);
+    QFETCH(bool, samePackage);
+    QVERIFY(writeFileBytes(path("packages/other.zxx"), QByteArray("other")));
+    QVERIFY(writeFileBytes(path("home/notes.zxx"), QByteArray("notes")));
+    QVERIFY(QFile::link(notesPackage(), path("link.zxx")));
+    QVERIFY(QFile::link(path("packages"), path("linked")));
+    const EnvironmentScope runtime("XDG_RUNTIME_DIR", path("xdg"));
+
+    QCOMPARE(PackageLock::lockFilePath(path(spelling)) == PackageLock::lockFilePath(notesPackage()), samePackage);
+    const PackageLock first(notesPackage());
+    QVERIFY(first.isHeld());
+    const PackageLock second(path(spelling));
+    QCOMPARE(second.isHeld(), !samePackage);
+    QVERIFY(second.problem().isEmpty());
+}
+
+void TestPackageLock::lockLastsAsLongAsItsHolder()
+{
+    const EnvironmentScope runtime("XDG_RUNTIME_DIR", path("xdg"));
+    const QString lockFile = PackageLock::lockFilePath(notesPackage());
+    const QMap<QString, QByteArray> before = folderSnapshot(path("packages"));
+    QVERIFY(!before.isEmpty());
+
+    PackageLock first(notesPackage());
+    QVERIFY(first.isHeld());
+    QVERIFY(fileBytes(lockFile).startsWith(ownPidLine()));
+    QCOMPARE(folderSnapshot(path("packages")), before);
+    {
+        const PackageLock refused(notesPackage());
+        QVERIFY(!refused.isHeld());
+        QVERIFY(refused.problem().isEmpty());
+    }
+    // The refused one is gone again and must not have taken the owner's lock file with it.
+    QVERIFY(fileBytes(lockFile).startsWith(ownPidLine()));
+
+    // Moving the lock hands it on without a moment in which another could take it.
+    PackageLock holder = std::move(first);
+    QVERIFY(holder.isHeld());
+    QVERIFY(!PackageLock(notesPackage()).isHeld());
+
+    // Assigning an empty lock releases the held one, as destroying it would.
+    holder = PackageLock();
+    QVERIFY(!holder.isHeld());
+    QVERIFY(!QFile::exists(lockFile));
+    QVERIFY(PackageLock(notesPackage()).isHeld());
+    QCOMPARE(folderSnapshot(path("packages")), before);
+}
+
 QTEST_GUILESS_MAIN(TestPackageLock)
 #include "tst_packagelock.moc"
